When the window opens, the GLES 3.0 fallback is tried only if creating the OpenGL 3.3 context fails, and it reuses a window whose pixel format was settled before GLES was requested. A failed window creation or a missing GL function ends the opening at once. Machines that could run on GLES may therefore get no window. Give each kind of context a fair attempt of its own, and show the window only once one works. If none does, the reason should cover both kinds, and the video subsystem should be released only once.

Open currently makes one window, fits it, shows it, and only then asks for contexts. It requests a core 3.3 context first and, if that returns null, a GLES 3.0 context on the same window. After that it makes the context current and calls LoadGl. So there are two kinds of context, but the fallback between them covers a single step, which is SDL_GL_CreateContext.

The first weakness is the pixel format. The framebuffer attributes are set before SDL_CreateWindow because they shape the window's format, and the profile belongs in the same group: SDL consults the requested profile when it picks a configuration for an OpenGL window on several platforms. TryContext sets the profile only after the window exists. The GLES attempt therefore inherits a window chosen without GLES in mind. SDL also keeps attributes between calls, so if video stays up between two calls of Open, the second window can be created under whatever profile the first call set last.

The second weakness is that the other failures are final. If SDL_CreateWindow returns null, Open gives up without asking for GLES. If the core context is created but LoadGl reports a missing function, Open returns null as well, although a GLES context on the same machine might provide every function in the table. A kind of context is only useful once its functions are loaded, so the choice between kinds should wait until that point.

The remedy is to treat window, context and functions as one attempt per kind. TryKind sets the three profile attributes, creates a hidden window, creates the context, makes it current and loads the table. It returns an empty string on success and otherwise says which step failed. The kinds sit in kContextKinds, with core 3.3 first and GLES 3.0 second, so the order of preference is the one Open has now. A machine that gets a complete core context still gets it, and gles_ stays false there.

I considered keeping the single window and moving only the LoadGl check into the fallback. That would be a smaller change, but GLES would still be tried on a window that was created before it was asked for. Giving each attempt its own Window object is another option, but the destructor also calls SDL_QuitSubSystem, so every attempt would have to start video again just to balance that call. Replacing only the SDL window and the context inside one Window object keeps video running throughout.

That needs a way to clear a failed attempt. Discard deletes the context, then destroys the window, and sets both pointers to null. The destructor needs the same two steps in the same order, so it calls Discard too. Setting the pointers to null matters in the loop: after the last kind fails, window_ is null, which is how Open knows that nothing worked, and the destructor then finds nothing left to destroy. TryKind copies the SDL_GetError text into its result before Discard runs, so the cleanup cannot overwrite the message.

Present code also has a release bug on the path where no window can be made. Open calls SDL_QuitSubSystem and returns null, which destroys w, whose destructor calls SDL_QuitSubSystem again. SDL counts starts and quits per subsystem. Suppose a caller has already started video once for itself: the count is 2 inside Open and falls to 0 on that path today, so the caller loses its own video. With the release left to the destructor alone, the count falls to 1 and the caller keeps it.

The reason text changes, and a caller would notice that. Say core context creation fails with the SDL message A and GLES with B. Today whyNot becomes "no OpenGL 3.3 or GLES 3.0 context: B", and A is lost. Under the new code it becomes "no window with a GL context: OpenGL 3.3: no context: A; GLES 3.0: no context: B". If the core driver instead lacks a function and GLES works, today's result is null with "the GL driver lacks" and the function's name. The new result is a window with gles_ set to true. On success whyNot is left alone, as it is now, because the reasons are collected in a local string.

The order of showing changes as well. At present the window is fitted and shown before any context exists, so a machine with no usable context may briefly show a window that then vanishes. Now the loop finishes first, and fitting and showing happen only for the window that is kept. The two FitToDisplay calls stay on either side of SDL_ShowWindow, since the window manager reports its frame only after the window appears. UpdateSize still runs after both of them, so the stored size is that of the fitted window.

I also check the result of SDL_GL_MakeCurrent, which is ignored today. LoadGl looks functions up in the current context, so a context that cannot be made current is no better than one that was never created, and it is reported under the same "no context: " wording. The function table needs no clearing between attempts. A successful LoadGl fills the whole table from the new context, and after a failure on both kinds the Window object is destroyed along with its table.

Callers need no changes. The signature of Open stays the same, and the renderer builds its programs with window.shaderHeader(), which follows gles_. What matters is that gles_ describes the context that was kept, and it is set from the kind whose attempt succeeded. A code comparing whyNot with the old wording would break, so that still has to be checked, although the text is probably only printed.

A test can cover the failure path through SDL's dummy video driver, which probably refuses OpenGL windows. It should start video itself, expect Open to return null, find both "OpenGL 3.3" and "GLES 3.0" in whyNot, and then see through SDL_WasInit that video is still running. Where the offscreen driver offers a context, a second test should check that the window keeps the requested size and that isGles() agrees with the header line. A driver that lacks one function is hard to simulate without a seam in LoadGl, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
- * Opens an SDL window with a GL context and shrinks it to fit its display. Open works in a fixed
- * order: video, framebuffer attributes, hidden window, fitting, context, then the GL functions
- * once that context is current. The kind of context obtained is kept in gles_ and picks the shader
- * header.
+ * Opens an SDL window with a GL context and shrinks it to fit its display. Open tries each kind of
+ * context in turn, with a hidden window of its own, and takes the first whose GL functions all
+ * load. Only that window is fitted and shown. The kind of context obtained is kept in gles_ and
+ * picks the shader header.
  */
 #include "platform/frontend/Window.h"
 
@@ -14,13 +14,33 @@
 
 namespace frontend {
 namespace {
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
-    // SDL reads these attributes when it creates the context and keeps them afterwards, so each
-    // attempt sets all three.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(w);
+// A kind of context to ask for, with its name for the reason given when none can be had.
+struct ContextKind {
+    int profile, major, minor;
+    const char* name;
+};
+// In order of preference.
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"},
+};
+// Makes a hidden window with a current context of this kind and loads its GL functions. Returns
+// what failed, or an empty string; after a failure the caller discards what was made so far.
+std::string TryKind(const ContextKind& kind, const std::string& title, WindowSize size, SDL_Window*& window,
+                    SDL_GLContext& context, GlApi& gl) {
+    // The profile can affect the window's pixel format as well as the context, and SDL keeps these
+    // attributes afterwards, so each attempt sets all three before its window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!window) return std::string("no window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) return std::string("no context: ") + SDL_GetError();
+    const char* missing = "";
+    if (!LoadGl(gl, &missing)) return std::string("the GL driver lacks ") + missing;
+    return {};
 }
 // Fits the window and its frame into the usable area of the display it opens on.
 void FitToDisplay(SDL_Window* window, WindowSize wanted) {
@@ -40,6 +60,13 @@
     // centring in what remains.
     SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - fitted.width) / 2,
                           usable.y + top + (usable.h - top - bottom - fitted.height) / 2);
+}
+// Destroys what exists, the context before its window, and leaves both null.
+void Discard(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 }  // namespace
 
@@ -65,40 +92,33 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    std::string reasons;
+    for (const ContextKind& kind : kContextKinds) {
+        const std::string failure = TryKind(kind, title, {width, height}, w->window_, w->context_, w->gl_);
+        if (failure.empty()) {
+            w->gles_ = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
+            break;
+        }
+        Discard(w->window_, w->context_);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(kind.name) + ": " + failure;
+    }
     if (!w->window_) {
-        whyNot = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor of `w` releases video.
+        whyNot = "no window with a GL context: " + reasons;
         return nullptr;
     }
     // Once before it shows and once after: a window manager tells its frame only then.
     FitToDisplay(w->window_, {width, height});
     SDL_ShowWindow(w->window_);
     FitToDisplay(w->window_, {width, height});
-    w->context_ = TryContext(w->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!w->context_) {
-        w->context_ = TryContext(w->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        w->gles_ = w->context_ != nullptr;
-    }
-    if (!w->context_) {
-        whyNot = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(1);
-    const char* missing = "";
-    if (!LoadGl(w->gl_, &missing)) {
-        whyNot = std::string("the GL driver lacks ") + missing;
-        return nullptr;
-    }
     w->UpdateSize();
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    Discard(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
